A mistake in a test built on LogicGameWorld is handled badly. A wrong building id or player number aborts the whole test program, so the remaining tests never run and TearDown is skipped. Other mistakes let the test run on: Create hands back id 0 when the engine made nothing, and On returns to the test without having attached its handler. An empty handler goes unnoticed until an event arrives. Please make each of these, and a SetUp that cannot finish, end just the test concerned, with a message saying what was wrong, while TearDown and later tests still run.

The fixture helpers take ids, player numbers and callables straight from test code, and they react to a bad one in three different ways. Building and Player record a failure and call std::abort. On uses ASSERT_NE, which returns from On itself. Create passes on whatever CreateEntity returns, without looking at it. None of these does what a test author needs, which is for the faulty test to stop there and the others to carry on.

The abort is the most costly reaction. If a test calls Building(999) and no such entity exists, the present code records "no building 999" and the process ends. TearDown does not run for that test, and every test that would have followed in the same program is lost. One mistyped id therefore hides the results of unrelated tests. The comment above Building explains why the code goes that far: a reference cannot express a miss, and continuing would dereference null.

Create has the opposite problem. The engine documents 0 as the answer of CreateEntity for type 0, an unknown class or a full store. Today Create(0, position) skips the construction step, because no building is found, and returns 0 without recording anything. Tests turn these ids into text for script calls, and at least one of them compares a soldier count with "0". A query about entity 0 could probably give that same answer, so the check might pass although nothing was ever created.

On sits between the two. The ASSERT marks the test as failed but only leaves the helper, as its own comment admits. The test then goes on without its handler, and any later expectation about the events it should have seen fails too. The reader gets several failures, and only the first one names the cause.

The common remedy is to leave the test by an exception. googletest catches exceptions that escape a test body or SetUp, reports them as a failure, still calls TearDown and moves on to the next test. That is the scope I want, and it also answers the old comment: a function that throws never has to produce a reference. I put this into one small function, FailTest, marked [[noreturn]], so that the helpers returning references still compile cleanly.

FailTest records the message with ADD_FAILURE before it throws std::runtime_error with the same text. The result is two reports for one mistake, which is a little noisy. I accept that because a helper may be called from a handler lambda, deep inside the logic, and some code on the way out could catch the exception. With the failure already recorded, the test cannot turn green in that case.

I considered keeping the ASSERT macros and having tests check HasFatalFailure after each helper call. That would put the burden on every caller, and it does not work for Building and Player, because ASSERT needs a function that returns void. Returning pointers instead would change the signatures in the header and every use of them. An exception leaves all the signatures alone and does not affect a call with valid arguments.

SetUp needs the same treatment. Its three ASSERT_NE checks, on the Lua state, the trigger system and the logic, return from this SetUp only. A derived fixture that calls it from its own SetUp, as some probably do to add their types, would carry on with a null m_logic and crash in Create. With an exception the derived SetUp is left as well. googletest counts an exception out of SetUp as a fatal failure, so the body is still skipped and TearDown still runs. The existing comment says that TearDown checks these pointers for null, and that stays necessary.

The messages for the trigger system and the logic can say more than a failed comparison with nullptr does. Both creation functions are documented to answer null when an instance already exists, so the likely cause is something left over from an earlier test. I name that cause in the text. For the Lua state I know of no such single reason, so its message only says that the state could not be created.

For entity lookups I add RequireEntity, which Building and On share. Building can then tell two mistakes apart that it merges today. With id 999 and no such entity, the message becomes "no entity 999 to use as a building". With id 5 belonging to a unit of type 2, it becomes "entity 5 of type 2 is no building". Today both cases read "no building" followed by the number. The first points to an entity already destroyed or an id never given out, the second to a mixed-up variable.

An empty std::function is the last bad input. At present CFunctionHandler stores it, and the first matching event makes Handle throw std::bad_function_call from inside the logic, far from the line that passed it. If no such event arrives, the mistake stays silent. I check it in the CFunctionHandler constructor, because both On and OnCommand build their handler there and so a single check serves both. If the constructor throws, the new expression frees its memory, so nothing leaks.

Some limits remain. If googletest runs with exception catching switched off, the exception ends the program, which is no worse than the abort. If a helper fails inside a handler that was reached through a Lua call, the exception passes through the interpreter's frames, and whether the state is usable afterwards would have to be checked; today Building and Player abort on that path. Objects local to the test are destroyed before TearDown releases the logic, but that is equally true of a test that ends normally.

Existing tests that pass valid arguments see the same return values as before. Apart from an empty handler whose event never arrives, the one difference a passing test could notice is in Create: a test that deliberately created something impossible and expected 0 would now fail. Such a test would more naturally go through the script function or the engine, whose CreateEntity I leave alone, but it is worth searching the callers for one. I keep the check on the id that comes back instead of validating the type beforehand, because the engine alone knows all its reasons for refusing.

A test of this behaviour should pin down the failure and the exception together. From a fixture derived from LogicGameWorld, it can wrap EXPECT_THROW around the call and put that inside EXPECT_NONFATAL_FAILURE from googletest's own support header, matching part of the message. Useful cases are Building with an unused id, Building with a unit's id, Player(99), Create with type 0, On with an unused id, and OnCommand with an empty function. The SetUp failures are harder to provoke, though holding a second trigger system open before SetUp should reach one of them.

@@ -33,18 +33,44 @@
 #include "script/LuaState.h"
 #include "script/ScriptTriggerSystem.h"
 
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace ScriptingTest {
 
 namespace {
+
+// Ends the running test because of an argument or a setup that cannot work. An ASSERT returns only
+// from the function it stands in, so the caller would go on; the exception leaves the whole test
+// body, or a derived SetUp together with the one it calls. googletest catches it, runs TearDown and
+// goes on with the next test. The failure is recorded first, so that it counts even if code between
+// here and the test catches the exception.
+[[noreturn]] void FailTest(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// The entity of the id; a miss ends the test. An id stops resolving once its entity is destroyed,
+// so a miss means an id that was never given out or one that is used too late. The purpose
+// completes the message "no entity <id> ...".
+EGL::CGLEEntity& RequireEntity(uint32_t id, const std::string& purpose) {
+    EGL::CGLEEntity* entity = EGL::GetEntityByID(id);
+    if (!entity)
+        FailTest("no entity " + std::to_string(id) + " " + purpose);
+    return *entity;
+}
 
 // Adapts a callable to the engine's handler interface, so that a test can pass a lambda. The event
 // must not be null. It is handed on as a mutable reference, which lets a handler write its answer
 // into a query event.
 class CFunctionHandler final : public EGL::IEventHandler {
 public:
-    explicit CFunctionHandler(std::function<void(QN::CEvent&)> handle) : m_handle(std::move(handle)) {}
+    // An empty callable is refused here, while the test is passing it, and not at the first event,
+    // when the call would throw from inside the logic.
+    explicit CFunctionHandler(std::function<void(QN::CEvent&)> handle) : m_handle(std::move(handle)) {
+        if (!m_handle)
+            FailTest("empty event handler");
+    }
     void Handle(QN::CEvent* event) override { m_handle(*event); }
 
 private:
@@ -83,11 +109,14 @@
     QN::CFileSystemMgr::DestroyInstance();
     QN::CFileSystemMgr::CreateInstance()->AddDirectory(m_dir.Path().string().c_str(), false, {});
     m_lua = EScr::CreateLuaState(nullptr, true);
-    // A failed ASSERT leaves SetUp at once. The test body is then skipped but TearDown still runs,
-    // which is why TearDown checks these pointers for null.
-    ASSERT_NE(m_lua, nullptr);
+    // FailTest leaves SetUp at once, and with it the SetUp of a derived fixture that called this
+    // one and would otherwise go on without a logic. The test body is then skipped but TearDown
+    // still runs, which is why TearDown checks these pointers for null.
+    if (!m_lua)
+        FailTest("the Lua state could not be created");
     m_triggers = EScr::CScriptTriggerSystem::CreateInstance(m_lua);
-    ASSERT_NE(m_triggers, nullptr);
+    if (!m_triggers)
+        FailTest("no trigger system made; one probably exists already");
     // The variable starts as an empty string because Lua raises an error when nil is concatenated.
     // Player 2 with technology 1 would append "2,1;".
     Run("researched = ''\n"
@@ -97,7 +126,8 @@
     init.callbackScriptState = m_lua;
     init.secondScriptState = m_lua;
     m_logic = GGL::CGLGameLogic::Create(init);
-    ASSERT_NE(m_logic, nullptr);
+    if (!m_logic)
+        FailTest("no game logic made; one probably exists already");
     m_logic->GetEngine().NewMap(64, 64);
     m_logic->GetEngine().SetTriggerSystem(m_triggers);
     AddTradeResource(1, 1.0f);
@@ -173,6 +203,10 @@
     creator.playerId = player;
     creator.position = position;
     const uint32_t id = m_logic->GetEngine().CreateEntity(creator, true);
+    // The engine answers 0 when it made nothing. Handed on, that 0 would reach script calls as an
+    // entity id, and their answer for it could be mistaken for the expected one.
+    if (id == 0)
+        FailTest("no entity of type " + std::to_string(type) + " made for player " + std::to_string(player));
     // Buildings go straight to full construction progress, so tests meet a finished one; for other
     // entities the step is skipped.
     if (auto* building = GGL::CBuilding::FromEntity(EGL::GetEntityByID(id)))
@@ -181,32 +215,29 @@
 }
 
 // A reference cannot express a miss, and ADD_FAILURE alone would let the code run on to a null
-// dereference, so a wrong id ends the whole test program.
+// dereference, so a wrong id ends the test. An id without an entity and the id of something that
+// is not a building are different mistakes and get different messages.
 GGL::CBuilding& LogicGameWorld::Building(uint32_t id) {
-    GGL::CBuilding* building = GGL::CBuilding::FromEntity(EGL::GetEntityByID(id));
-    if (!building) {
-        ADD_FAILURE() << "no building " << id;
-        std::abort();
-    }
+    EGL::CGLEEntity& entity = RequireEntity(id, "to use as a building");
+    GGL::CBuilding* building = GGL::CBuilding::FromEntity(&entity);
+    if (!building)
+        FailTest("entity " + std::to_string(id) + " of type " + std::to_string(entity.GetType()) + " is no building");
     return *building;
 }
 
+// A number without a player ends the test, for the same reason as in Building.
 GGL::CPlayerStatus& LogicGameWorld::Player(int player) {
     GGL::CPlayerStatus* status = m_logic->GetPlayerManager().GetPlayer(player);
-    if (!status) {
-        ADD_FAILURE() << "no player " << player;
-        std::abort();
-    }
+    if (!status)
+        FailTest("no player " + std::to_string(player));
     return *status;
 }
 
-// The ASSERT returns from this helper and not from the calling test, which goes on without the
-// handler. Whatever handle captures by reference must stay valid for as long as such events can
-// arrive.
+// A wrong entity id ends the calling test, which could only go on without the handler. Whatever
+// handle captures by reference must stay valid for as long as such events can arrive.
 void LogicGameWorld::On(uint32_t entity, uint32_t eventId, std::function<void(QN::CEvent&)> handle) {
-    EGL::CGLEEntity* target = EGL::GetEntityByID(entity);
-    ASSERT_NE(target, nullptr);
-    target->AddEventHandler(eventId, new CFunctionHandler(std::move(handle)));
+    EGL::CGLEEntity& target = RequireEntity(entity, "to handle event " + std::to_string(eventId));
+    target.AddEventHandler(eventId, new CFunctionHandler(std::move(handle)));
 }
 
 void LogicGameWorld::OnCommand(uint32_t commandId, std::function<void(QN::CEvent&)> handle) {
